When `hoplark-measure` is run with `--screen-depth 16` or `--screen-depth 32`, its start-up figures ignore the option. The later phases open their window at the requested depth, but each start-up run still opens its window at the depth the game chooses from the desktop. One report therefore mixes two depths without saying so, and comparing start-up at 16 and 32 bits shows nothing. The start-up runs should open their windows at the requested depth too. Without the option, they should keep using the game's own choice, and the start-up timing should still cover exec to first frame.

The start-up figure comes from separate processes. `startup_run` forks, takes the time and calls `execv` on `/proc/self/exe`, and the new process goes through `startup_child`, which calls `game_init(1)`. The requested depth is set by `display_force_depth(o.screen_depth)` in `main`, in the measuring process, just before the start-up loop. That placement looks as if it covers the runs, but it cannot: whatever `display_force_depth` records lives in the memory of the process that called it, and `execv` replaces that memory. The child's argument list holds only the program name, the mode and the time, so the child never learns that a depth was asked for.

Take `--screen-depth 16` on a 32-bit desktop. Today each child receives `--startup-child` and a time, calls `game_init(1)` with nothing forced, and opens its window at the depth the game picks from the desktop. The measuring process then calls `game_init(1)` itself with 16 forced, so the later phases do run at 16 bits. With the change, each child receives a third argument, `16`, and calls `display_force_depth(16)` before `game_init(1)`. Both kinds of process then open their windows the same way.

Without the option, `o.screen_depth` is 0. The child gets `0` as its last argument, and the new helper skips `display_force_depth` for that value, just as `main` does now. The game chooses its own depth as before, so default runs keep their meaning. I pass the 0 explicitly instead of leaving the argument out, because a fixed argument count keeps the child's dispatch a single test.

The depth has to reach the child through something that survives `execv`. An environment variable would work, but the time already travels as an argument, and a second argument next to it keeps the whole contract between parent and child in one place. Forking without the exec would preserve the forced depth, but then the figure would no longer include program loading, which exec to first frame is meant to cover.

I put the pair of steps, forcing the depth and then calling `game_init(1)`, into one helper, `init_at_depth`, used by both `startup_child` and `main`. The order matters, because `display_force_depth` has to come before the window is opened, and `game_init` opens it. Two copies of that sequence are how the two processes could drift apart again. In `main` this also moves the forcing from before the start-up loop to the point where the measuring process opens its own window. That is harmless, since the call had no effect on the children, and the `XOpenDisplay` connection held during the loop opens no window.

The timing must not shift. In the forked process I format the depth string before `now_ns()` is read, so the time is still taken as late as it is today, with only the time string and the rest of the argument list left to build before `execv`. On the child's side, the extra work inside the measured span is one `strtol` and probably a plain assignment in `display_force_depth`, which is negligible against starting Allegro and drawing a menu. Any real difference in the start-up figure should come from the depth itself, which is what the option is there to show.

The child mode now needs four entries in `argv` instead of three. It is an internal mode that `startup_run` builds for itself, so I change the count outright and keep no older form. The depth needs no second validation in the child, because `main` gets it from the parsed options, and the usage text offers only 16 or 32. The table and the JSON line keep their layout; only the start-up values change, and only when a depth is requested.

A check needs an X display. It should start the child mode with depth 16 on a true-colour desktop and confirm that the screen bitmap is 16 bits deep, then do the same with 32. With 0, the depth should match what the game picks on its own. An ordinary run with a few start-up runs and no depth option should still finish and print its start-up line.

@@ -153,14 +153,23 @@
 
 // ---- start-up ---------------------------------------------------------------------------
 
+// The game's start-up with its window at scale 1 and at the given screen depth (0: as the
+// game chooses). The measuring process and every start-up run call it for themselves: a
+// forced depth is kept in the process and does not survive an exec.
+void init_at_depth(int screen_depth)
+{
+    if (screen_depth != 0) display_force_depth(screen_depth);
+    game_init(1);
+}
+
 // The child of one start-up run, exec'd with the CLOCK_MONOTONIC time taken just before
-// the exec: the game's start-up, the top of the first match and one menu pass, which
-// draws the menu and copies it to the screen. Writes the nanoseconds from exec to the
-// frame being on the X server to stdout.
-int startup_child(const char *t0_arg)
+// the exec and the screen depth (0: as the game chooses): the game's start-up, the top of
+// the first match and one menu pass, which draws the menu and copies it to the screen.
+// Writes the nanoseconds from exec to the frame being on the X server to stdout.
+int startup_child(const char *t0_arg, const char *depth_arg)
 {
     const int64_t t0 = strtoll(t0_arg, nullptr, 10);
-    game_init(1);
+    init_at_depth(int(strtol(depth_arg, nullptr, 10)));
     if (!match_begin()) game_fail("out of memory for the score popups");
     if (menu_pass() != MENU_GOING) game_fail("the first menu pass did not draw the menu");
     x_sync();
@@ -171,9 +180,10 @@
 }
 
 // One start-up run: fork, take the time, exec this program in child mode with its stderr
-// discarded (the sound system may complain there when there is no sound card); returns
-// exec to first frame in milliseconds.
-double startup_run()
+// discarded (the sound system may complain there when there is no sound card) and its
+// window at the given screen depth (0: as the game chooses); returns exec to first frame
+// in milliseconds.
+double startup_run(int screen_depth)
 {
     int fd[2];
     if (pipe(fd) != 0) game_fail("measure: pipe failed");
@@ -185,10 +195,11 @@
         close(fd[1]);
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) dup2(null, 2);
-        char t0[32];
+        char t0[32], depth[16];
+        snprintf(depth, sizeof depth, "%d", screen_depth);
         snprintf(t0, sizeof t0, "%" PRId64, now_ns());
         char name[] = "hoplark-measure", mode[] = "--startup-child";
-        char *args[] = {name, mode, t0, nullptr};
+        char *args[] = {name, mode, t0, depth, nullptr};
         execv("/proc/self/exe", args);
         _exit(127);
     }
@@ -505,20 +516,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && strcmp(argv[1], "--startup-child") == 0) return startup_child(argv[2]);
+    if (argc == 4 && strcmp(argv[1], "--startup-child") == 0)
+        return startup_child(argv[2], argv[3]);
     const options o = parse(argc, argv);
 
     // Start-up first, while this process has no window and no threads of its own. A desktop
     // always has other clients connected; with none, the X server resets itself each time
     // a run's game leaves, and the next run's connection waits for the reset (~50 ms). One
     // idle connection stands in for the desktop.
-    if (o.screen_depth != 0) display_force_depth(o.screen_depth);
     std::vector<double> startup;
     Display *desktop = XOpenDisplay(nullptr);
-    for (int i = 0; i < o.startup_runs; i++) startup.push_back(startup_run());
+    for (int i = 0; i < o.startup_runs; i++) startup.push_back(startup_run(o.screen_depth));
     if (desktop) XCloseDisplay(desktop);
 
-    game_init(1);
+    init_at_depth(o.screen_depth);
     const std::string gfx = driver_name(gfx_driver ? gfx_driver->name : nullptr);
     const std::string gfx_desc = driver_name(gfx_driver ? gfx_driver->desc : nullptr);
     const std::string digi = driver_name(digi_driver ? digi_driver->name : nullptr);
